Posting a document request while there is no main window currently reports success, although no main frame will ever carry it out. The caller should get an error that names the command, and the request's fields should not be kept, so that a page call can tell its request was lost.

PostDocumentRequest stores the copy with Carry, passes app.m_hMainWnd straight to win::post_message, and calls Forget only when the post fails. That cleanup relies on a missing window being a failure. The handle is kNoWindow before the main frame exists and after it is cleared, and post_message does not refuse that value: it queues the message for the calling thread. A page's call runs on the browser's renderer thread, so the command lands in a queue the main frame does not read.

Take m_hMainWnd equal to kNoWindow and code 101, which is CLCMD_OPEN_CURFILE. Today post_message accepts the message, posted.ok() is true, Forget is skipped, and the copy stays stored under a ticket that probably nobody takes. With the check in place, the caller gets a failed Result with code 1400 and the text "no main window to take client command 101", and nothing is stored. With a real handle, the copy is still stored before the post, and a failed post still forgets it.

I test the handle before Carry instead of forgetting the ticket afterwards, because the result of post_message cannot tell this case from a genuine success. m_hMainWnd is atomic and the main thread may clear it at any moment, so I read it once into a local and use that value for both the test and the post. Otherwise it could become kNoWindow between the two. If the window goes away after the read, post_message gets a handle of a window that no longer exists, which it refuses, and the existing Forget path handles that.

For the error I use the kWindows domain with 1400, the Windows number for an invalid window handle, since the domain already keeps Windows numbering. A test should pin down that posting with kNoWindow fails with that domain and code, and that the calling thread's queue stays empty. It should also check that a post to a live window still succeeds and its ticket can be taken. Callers that ignore the Result are unaffected, but any that treat success as delivery should probably be checked for how they present the new failure.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace win = platform::win;
+
+// The Windows number for a handle that names no window (ERROR_INVALID_WINDOW_HANDLE).
+constexpr int kInvalidWindowHandle = 1400;
+
+platform::Error NoMainWindow(int code) {
+  return platform::Error(platform::ErrorDomain::kWindows, kInvalidWindowHandle,
+                         "no main window to take client command " + std::to_string(code));
+}
 
 struct Carried {
   std::mutex lock;
@@ -82,10 +90,17 @@
   app.m_strCurLayout = strCurLayout;
 }
 
+// Without a main window nothing is carried or posted: post_message would take kNoWindow for the
+// calling thread's own queue and report success, though no main frame reads the ticket there.
 platform::Result<void> PostDocumentRequest(CAtelionApp& app, int code, CurrentDocument fields) {
+  // Read once, so that the window checked is the window posted to.
+  const win::Hwnd mainWnd = app.m_hMainWnd;
+  if (mainWnd == win::kNoWindow)
+    return NoMainWindow(code);
+
   const std::int64_t ticket = Carry(std::move(fields));
   platform::Result<void> posted =
-      win::post_message(app.m_hMainWnd, WM_CLIENT_COMMAND, static_cast<win::WParam>(code), ticket);
+      win::post_message(mainWnd, WM_CLIENT_COMMAND, static_cast<win::WParam>(code), ticket);
   if (!posted.ok())
     Forget(ticket);
   return posted;
